When an app command cannot be loaded because its Nr, Name or App attribute is missing, or because Nr is not a usable number, the cause goes only to the log. The command should also keep a readable reason naming the attribute, so the load error can tell the client what to correct.

ReadXMLSpecific sets m_Valid to false and then reads "Nr", "Name" and "App" inside one try block. If that block throws, the catch clause logs e.what() and returns, so the caller gets an invalid command and no exception. The Command base class has m_InvalidReason for this situation, and the load's error uses it to say more than "invalid command". This catch clause never fills it, so on a fresh command it stays empty and the cause exists only in the log.

Copying e.what() into m_InvalidReason would be the shortest solution, but it helps in only one of the two cases. ParameterNotFoundException describes the missing parameter, whereas a failed std::stoi typically says just "stoi". I therefore handle the two cases separately. A missing attribute is named through GetParameterName(). In the other case I quote the text that could not be converted, so that text has to be held in a variable declared outside the try block. Throwing instead of returning would also deliver a text, but it would change how these failures reach the caller of ReadXML, so I keep the return and the existing log line.

Take an element with Nr="4" and App="Gripper" but no Name. At present it leaves m_InvalidReason empty; with the change the reason reads: app command has no attribute "Name". With Nr="abc", the present log line ends in "stoi" and there is again no reason; the new reason reads: app command attribute "Nr" is not a valid number: "abc". A number too large for int takes the same path, because std::stoi throws std::out_of_range for it. "12abc" still converts to 12 and is accepted.

If the same command object is read a second time, an old reason must not survive, so I clear m_InvalidReason where m_Valid is set to false. A test should pin down the reason for each of the three missing attributes, for "abc" and for an oversized Nr. It should also check that m_Valid is false without an exception in these cases, and that a later successful read leaves the reason empty.

@@ -45,18 +45,29 @@
     // Stays false until the last step, so each early return or exception leaves the command
     // invalid.
     m_Valid = false;
+    // A reason from an earlier read must not outlive it.
+    m_InvalidReason.clear();
     const std::shared_ptr<Configuration::Configuration> tree = Configuration::Configuration::InitFromXML(element, 0);
     int nr = 0;
     std::string function;
     std::string app;
+    std::string nrText;
     try {
-        // std::stoi throws on text that does not start with a number. A failure in this block is
-        // logged and returns, while the ones further down throw to the caller of ReadXML.
-        nr = std::stoi(tree->GetParameter<std::string>("Nr"));
+        // std::stoi throws on text that does not start with a number or is too large for an int. A
+        // failure in this block is logged, leaves its reason in m_InvalidReason and returns, while
+        // the ones further down throw to the caller of ReadXML.
+        nrText = tree->GetParameter<std::string>("Nr");
+        nr = std::stoi(nrText);
         function = tree->GetParameter<std::string>("Name");
         app = tree->GetParameter<std::string>("App");
+    } catch (const Configuration::Configuration::ParameterNotFoundException& e) {
+        Log::instance()->addInternal(LogLevel::ERROR, "IPO: Could not read app command: %s", e.what());
+        m_InvalidReason = "app command has no attribute \"" + e.GetParameterName() + "\"";
+        return;
     } catch (const std::exception& e) {
+        // Left to the conversion of "Nr", whose own text does not name the attribute.
         Log::instance()->addInternal(LogLevel::ERROR, "IPO: Could not read app command: %s", e.what());
+        m_InvalidReason = "app command attribute \"Nr\" is not a valid number: \"" + nrText + "\"";
         return;
     }
     if (app.empty()) {
